When EncodeAudio cannot open the encoder, copy its parameters to the stream, open the output file or write the header, and when DecodeAudioS16 cannot open its input, the error text only names the step. "cannot write the file" reads the same for a missing directory and for a refused permission, although FFmpeg has already said which one it was.

For these failures, please keep today's text at the start of the message and follow it with FFmpeg's own description of the error, so that a failing fixture explains itself. Return values should stay as they are.

Both functions report failure through a local fail lambda that takes one fixed string and stores it in *error. The calls in front of it, such as avcodec_open2, avio_open, avformat_write_header and avformat_open_input, return a negative code that says what went wrong. The present conditions compare that code with zero inside the if and then drop it, so by the time fail runs there is nothing left to report except the name of the step.

This matters because these fixtures are built at test and bench time, on whatever machine and FFmpeg build happens to be there. The program's audio test streams the error string into its assertion message, so that string is the main clue to a failed run. "encoder refused the parameters" or "cannot open" sends the reader to a debugger for something the library already knew.

I want fail to accept an optional second argument, the libav error code, with a default of 0. Calls that pass only the text then compile and report exactly what they report today. That suits failures such as the missing encoder, where the lookup is by name and no error code exists. Both lambdas need the same text, so the formatting goes into one small function in the anonymous namespace, and each lambda keeps its own return value: false in one, the cleared vector in the other.

For the description I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. The convenience macro av_err2str is built on a C compound literal, which is not standard C++, so I avoid it. av_strerror also writes a generic text containing the number when it does not know the code, so its return value needs no separate branch. Errno-based codes can be described by the C library in the current locale, and therefore I convert the buffer with fromLocal8Bit. FFmpeg's own descriptions are plain ASCII and survive that conversion unchanged.

To keep the code without widening its scope, I use an if statement with an initializer. The header already relies on inline constexpr variables, so C++17 is available. Each of the four setup steps in EncodeAudio gets its own ret, which lives only as long as its check. A single shared variable would also work, but it could carry a stale code into a later message. The order of the calls and the conditions themselves stay the same, and so does the assignment of the stream's time base between the parameter copy and avio_open.

Take an output path whose directory does not exist. On Linux avio_open returns AVERROR(ENOENT), which is -2. Under the present lines *error becomes "cannot write the file"; under the new ones it becomes "cannot write the file: No such file or directory". Similarly, if avformat_open_input returns AVERROR_INVALIDDATA for a file that is not audio, the text goes from "cannot open" to "cannot open: Invalid data found when processing input". In the second case the returned vector is still empty.

A caller that passes no error pointer sees no difference, because the text is only built inside the existing if (error) check. A caller that compares the whole string for one of these five failures would notice the longer message, so that still has to be checked across the tests. I keep the old wording as the prefix, so a comparison on the beginning of the string continues to hold. The longer text appears only when a negative code is passed, which means a plain fail("header") could never end in a dangling colon.

A test should pin down the prefix and the presence of a reason, not the exact system wording, since that depends on the platform and the locale. Encoding into a missing directory should return false with a message that starts with "cannot write the file: " and has something after it. Decoding a path that does not exist should return an empty vector with a message that starts with "cannot open: ". An unknown encoder name should still give exactly "encoder missing", which shows that the default argument leaves such messages alone.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -20,6 +21,21 @@
 #include <memory>
 
 namespace {
+
+// The text for *error: the failed step, followed by FFmpeg's description when code is a libav error
+// (negative). Example: "cannot write the file: No such file or directory".
+QString FailureText(const char* why, int code)
+{
+    QString text = QString::fromUtf8(why);
+    if (code < 0) {
+        // av_strerror fills in a generic text with the number when it does not know the code. The
+        // description of an errno value can come from the C library, in the current locale.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+    }
+    return text;
+}
 
 struct TEncoder {
     AVFormatContext* Out = nullptr;
@@ -73,9 +89,10 @@
 bool EncodeAudio(const QString& path, const TEncodeFormat& format, int rate, int channels, int bits,
                  const std::vector<int32_t>& samples, QString* error)
 {
-    auto fail = [error](const char* why) {
+    // code is the libav error behind the failure, or 0 when there is none to report.
+    auto fail = [error](const char* why, int code = 0) {
         if (error)
-            *error = QString::fromUtf8(why);
+            *error = FailureText(why, code);
         return false;
     };
     // The encoder is found by name, so an FFmpeg built without it (for example without libmp3lame)
@@ -122,17 +139,17 @@
     // whether to put its headers into extradata.
     if (e.Out->oformat->flags & AVFMT_GLOBALHEADER)
         e.Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.Codec, codec, nullptr) < 0)
-        return fail("encoder refused the parameters");
+    if (const int ret = avcodec_open2(e.Codec, codec, nullptr); ret < 0)
+        return fail("encoder refused the parameters", ret);
     // The copy is made after opening, so it includes what the encoder set on open, such as
     // frame_size and extradata.
-    if (avcodec_parameters_from_context(e.Stream->codecpar, e.Codec) < 0)
-        return fail("stream parameters");
+    if (const int ret = avcodec_parameters_from_context(e.Stream->codecpar, e.Codec); ret < 0)
+        return fail("stream parameters", ret);
     e.Stream->time_base = e.Codec->time_base;
-    if (avio_open(&e.Out->pb, file.constData(), AVIO_FLAG_WRITE) < 0)
-        return fail("cannot write the file");
-    if (avformat_write_header(e.Out, nullptr) < 0)
-        return fail("header");
+    if (const int ret = avio_open(&e.Out->pb, file.constData(), AVIO_FLAG_WRITE); ret < 0)
+        return fail("cannot write the file", ret);
+    if (const int ret = avformat_write_header(e.Out, nullptr); ret < 0)
+        return fail("header", ret);
 
     // The samples go in as S32 at full scale, which swresample turns into the
     // encoder's format without loss for 16 and 24 significant bits.
@@ -187,16 +204,16 @@
     std::vector<int16_t> out;
     // Clearing out keeps partly decoded data from being returned after a failure; the lambda
     // returns an empty copy.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const char* why, int code = 0) {
         if (error)
-            *error = QString::fromUtf8(why);
+            *error = FailureText(why, code);
         out.clear();
         return out;
     };
     AVFormatContext* in = nullptr;
     const QByteArray file = path.toUtf8();
-    if (avformat_open_input(&in, file.constData(), nullptr, nullptr) < 0)
-        return fail("cannot open");
+    if (const int ret = avformat_open_input(&in, file.constData(), nullptr, nullptr); ret < 0)
+        return fail("cannot open", ret);
     // From here on, every return closes the input through avformat_close_input.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> inGuard(
         in, [](AVFormatContext* c) { avformat_close_input(&c); });
